When someone saves an edit to a power mode that is no longer in the settings store, the edit is dropped without a trace, whether the editor was opened from the list or from the detail screen. Leave a diagnostic message that identifies the mode and the screen, so a lost edit can be explained afterwards. What the user sees and what gets stored must not change.

The editor opened from the list works on the copy of the mode made when the card's edit was tapped, and its save callback passes the result to `store->updatePowerMode`. The comment there says that saving doesn't add the mode again if it has been deleted in the meantime. That rule is sensible, but the callback ends right after the call, so a dropped edit looks exactly like a stored one. On the detail screen, the save callback walks `store->powerModes.get()` and sets `navigateToDetail` for a matching id. Without a match, the loop simply finishes, and again nothing records the loss.

Both callbacks need the same question answered after the update: does the store still hold this id? I put that check in one small helper, `logIfEditLost`, which scans `powerModes` and writes only when no id matches. Checking after the update rather than before it means the message reports the actual outcome. On the detail path I keep the existing loop as it is and call the helper after it. Merging the two scans would mix the navigation condition with the diagnostic one: a mode that is stored while the detail is already closed is not a lost edit and must not be reported as one.

For the destination, the natural candidate would be the settings store's own log, but `SharedSettings::log` is private, and widening it would mean changing another header for one message. `std::clog` needs only `<iostream>` and suits a diagnostic. The message carries the id, the screen and the number of modes still held. I leave the name out because it is text the user wrote, and the id is enough to match the message with stored data. The count helps to tell one missing mode from a store that has been emptied, perhaps by a refresh from elsewhere.

Suppose the list editor is open on a mode with id A, and the store now holds only B and C. Today, saving calls `updatePowerMode` and leaves no trace. With the check, the same save also writes that the edit from the list was dropped, that mode A is no longer in the store, and that the store holds 2 mode(s). If the store holds A, B and C, the helper returns at A and writes nothing. In the list callback the id has to be copied before `saved` is moved into the store, since `saved` must not be read afterwards.

A test should capture `std::clog`, open the editor from each screen, delete the mode, save, and expect one message with the right id and the word list or detail. It should also confirm that the mode is not added back. The counterpart is an ordinary save on both screens, which must write nothing, including when the mode is archived; `powerModes` probably holds archived modes alongside active ones, and that is worth pinning down so that an archived mode is never reported as lost.

@@ -15,6 +15,8 @@
 #include "core/ui/AppTheme.h"
 #include "core/ui/HapticManager.h"
 
+#include <iostream>
+
 namespace orvale {
 
 using namespace ui;
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// Called after an editor's save has gone to the store. Writes a diagnostic message when the store
+// doesn't hold the mode, which means that the user's edit was dropped. The message gives the id
+// and not the name, since the name is the user's own text. The number of modes still held helps
+// to tell one missing mode from an emptied store.
+void logIfEditLost(const SharedSettings& store, const platform::UUID& id, std::string_view screen) {
+  const auto& modes = store.powerModes.get();
+  for (const auto& m : modes)
+    if (m.id == id) return;
+  std::clog << "[PowerModes] edit from the " << screen << " dropped: mode " << id.uuidString()
+            << " is no longer in the store, which holds " << modes.size() << " mode(s)\n";
+}
 
 // A binding that is on while an optional state holds a value; turning it off clears it.
 Binding<bool> powerModeWhileSet(const State<OptionalPowerMode>& item) {
@@ -185,9 +199,16 @@
     return c.view(PowerModeEditorView{std::nullopt, [store](PowerMode saved) { store->addPowerMode(saved); }, nullptr});
   });
   // The editor works on the copy made when the card's edit was tapped. If that mode has been
-  // deleted from the store in the meantime, saving doesn't add it again.
+  // deleted from the store in the meantime, saving doesn't add it again; the lost edit is logged.
   screen.sheet(powerModeItem(editingMode), std::function<Node(Context&, const PowerMode&)>([store](Context& c, const PowerMode& opened) {
-                 return c.view(PowerModeEditorView{opened, [store](PowerMode saved) { store->updatePowerMode(std::move(saved)); }, nullptr});
+                 return c.view(PowerModeEditorView{opened,
+                                                   [store](PowerMode saved) {
+                                                     // Copied first, as saved is moved into the store.
+                                                     const platform::UUID id = saved.id;
+                                                     store->updatePowerMode(std::move(saved));
+                                                     logIfEditLost(*store, id, "list");
+                                                   },
+                                                   nullptr});
                }));
   // The member already defaults to powerModeRunCover, so the fallback matters only when a caller
   // assigned an empty builder. The result is a local copy because the closures below must not
@@ -239,6 +260,9 @@
                                                         // detail that was already closed.
                                                         for (const auto& m : store->powerModes.get())
                                                           if (m.id == id && navigateToDetail.get()) navigateToDetail.set(m);
+                                                        // Asked of the store alone: an edit that was stored
+                                                        // after the detail had closed is not a lost one.
+                                                        logIfEditLost(*store, id, "detail");
                                                       },
                                                       nullptr});
                  }));
